When the visit code dialog tests fail, they often say too little or break off the run. If a button, the old code's field or the title label is not found by its object name, a null pointer is used instead of the test failing with that name. A misspelt action in the table clicks the title bar's close button. A hint that does not fit reports only false, and a misplaced focus shows up as bare addresses. Make these failures say what was missing, unknown, too wide or wrongly focused, and keep every present check as strict as it is.

The weakness is in how these tests fail, not in what they check. `Button` returns the result of `findChild` directly, and `findChild` returns null when no descendant has both the given object name and the type `CLabelButton`. The slots pass that pointer straight to `QTest::mouseClick`. Renaming a button in the dialog is an ordinary thing to do, so this path deserves a readable failure.

Take a dialog whose confirm button is renamed from "ok" to "confirm". Under the present lines `Button(dialog, "ok")` gives null and `QTest::mouseClick` receives it. QtTest asserts on a null widget, so the process probably aborts, the later slots never run, and the output does not mention "ok" as the missing name. Under the new lines the slot fails with "no CLabelButton named 'ok' in the dialog", and QtTest goes on to the next slot.

The obvious place for the check is a `QVERIFY` inside the helper, but that does not work well here. The macro leaves the function it stands in with a plain `return`, so it does not compile in a helper that returns a pointer. In a void helper it would leave only the helper, and the slot would carry on with the remaining checks. The decision to stop has to be taken in the slot itself.

I therefore let the helper do the click and return a text: empty when the click was sent, otherwise the reason why it was not. `Click` replaces `Button`, because clicking is the only thing the slots do with the pointer. Each caller writes `QCOMPARE(Click(dialog, "ok"), QString())`. When the texts differ, `QCOMPARE` prints the actual one, which is the explanation, and leaves the slot at once.

The alternative is to keep `Button` and put a `QVERIFY2` in front of every click. That needs a local variable and a message at four places, and the next person who adds a click can forget it. With `Click` the lookup, the message and the click stay together, and no null pointer reaches a slot. The search itself stays the same: all descendants, matched by name and type.

The two remaining lookups by name are in `showsTheCurrentCodeAndTheBatchTexts`. `old` is dereferenced right after `findChild`, and the title label is dereferenced within the same expression that looks it up. Both would read through a null pointer after a rename. These are single lookups of different types, so a shared helper gains little. A `QVERIFY2` before the first use, with the type and the name in its text, is enough, and the title lookup gets a local variable for it.

The title lookup stays after `SetBatchMode`, where it is today. Moving it up beside the lookup of `old` would look tidier, but it would add a demand that the label already exists before the mode changes. The present test does not make that demand, and I do not want to change what the test requires of the dialog.

The action chain in `keysAndButtonsEndTheDialog` has a quieter problem. Its last branch is a bare `else` that clicks "closeButton", so any text other than the four named before it is treated as the title bar's close. Suppose someone writes a row with the action "cancle" and the result `Rejected`. Today that row clicks the close button, the dialog closes with `Rejected`, and the row passes without ever touching the cancel button.

With the new lines "close" is compared like the other actions, and the final branch calls `QFAIL` with "the row names an unknown action 'cancle'". I considered an enum for the column, but that would need a metatype declaration and would make the row output less readable. Text actions are fine once an unknown one is refused. The slot comes to the visibility check only after a known action, which is what that check assumes.

The hint test hides two separate conditions behind one boolean. `whole` is false when the text is wider than its label, and also when the label's right edge lies outside the dialog. `QVERIFY` then reports that `whole(dialog.GetTip())` returned false, without saying which of the two failed or by how much. Font widths depend on the machine's installed fonts, so these numbers are just what a reader needs first.

I keep the lambda, because it captures `dialog` and the comment above it explains the `right()` arithmetic, but it now returns a text. A text of 310 pixels in a label 300 wide gives false today and "the text needs 310 pixels but its label is 300 wide" afterwards. A label at 20 that is 301 wide ends at 320, so in a dialog 320 wide it gives "the label's last pixel is 320 but the dialog is 320 wide".

The bounds must not move by a pixel. Today the check passes when `needed <= line->width()` and `right() < dialog.width()`. The new conditions are the exact opposites, `needed > line->width()` and `right >= dialog.width()`, each leading to a message. The label that is 300 wide and ends at 319 still passes in the dialog 320 wide. The three calls for the tip, the warning and the batch tip remain, in the same order.

In the focus test, `QCOMPARE` on two widget pointers can print only addresses. I keep the pointer comparison, because comparing class names or object names would be weaker than identity, and put it in a `QVERIFY2` whose text describes the focused widget. `QVERIFY2` evaluates its message even when the condition holds, so `Describe` has to be safe in every case, including a null `focusWidget()`, for which it returns "no widget". The wait for activation also gets a text, since a window that never becomes active says nothing about where the dialog puts its focus.

No dialog behaviour is involved, so what needs pinning down is that each present check survives with the same strictness: the clicks on "ok", "cancel" and "closeButton", the current code in a disabled field, the batch title and the hint widths. All of them pass on the same states as before. To see the new texts for a missing widget or an unknown action one can misspell a name or an action locally, and I would do that once for each of those messages. A permanent test of a deliberate failure would only make the suite harder to read.

@@ -19,11 +19,29 @@
     Q_OBJECT
 
 private:
+    // Clicks the named button. Returns an empty text, or the reason why nothing was clicked. A
+    // QVERIFY in here would leave only this helper and let the slot go on, so the slots compare
+    // the text with an empty one: QtTest then prints the reason and ends the slot.
     // Searches all descendants, so the button may sit in a nested panel, but both the object name
     // and the CLabelButton type must match.
-    static CLabelButton *Button(CVisitCodeWnd &dialog, const char *name)
-    {
-        return dialog.findChild<CLabelButton *>(QString::fromLatin1(name));
+    static QString Click(CVisitCodeWnd &dialog, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        auto *button = dialog.findChild<CLabelButton *>(wanted);
+        if (!button)
+            return QStringLiteral("no CLabelButton named '%1' in the dialog").arg(wanted);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+
+    // A widget's class and object name for a failure text, where QCOMPARE would print an address.
+    // Null is allowed, as QApplication::focusWidget returns it when nothing has the focus.
+    static QString Describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     }
 
     // keyClicks refuses characters outside ASCII, so each one is sent as the
@@ -77,8 +95,14 @@
         // A widget has the application's focus only while its window is active, so the focus check
         // has to wait for activation.
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCOMPARE(QApplication::focusWidget(), dialog.GetNewCodeEdit());
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+                 "the dialog did not become active, so its focus cannot be checked");
+        // Compared as pointers, since another widget could have the same class and name; the names
+        // are only for the failure text.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == dialog.GetNewCodeEdit(),
+                 qPrintable(QStringLiteral("expected the focus on %1, found it on %2")
+                                .arg(Describe(dialog.GetNewCodeEdit()), Describe(focused))));
         // Sent to whatever holds the focus, not to the field by name, to follow the path a user's
         // keys take.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab12"));
@@ -90,7 +114,7 @@
         CVisitCodeWnd dialog(nullptr, QStringLiteral("k9m2"));
         dialog.show();
         QTest::keyClicks(dialog.GetNewCodeEdit(), QStringLiteral("ab1"));
-        QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(Click(dialog, "ok"), QString());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.GetWarning()->isVisible());
         // isVisible also needs the dialog itself to be showing, so these hint checks come before
@@ -102,7 +126,7 @@
         QTest::keyClick(dialog.GetNewCodeEdit(), Qt::Key_2);
         QVERIFY(dialog.GetTip()->isVisible());
         QVERIFY(!dialog.GetWarning()->isVisible());
-        QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(Click(dialog, "ok"), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetNewCode(), QStringLiteral("ab12"));
     }
@@ -145,9 +169,13 @@
         else if (action == QLatin1String("escape"))
             QTest::keyClick(dialog.GetNewCodeEdit(), Qt::Key_Escape);
         else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
+            QCOMPARE(Click(dialog, "cancel"), QString());
+        else if (action == QLatin1String("close"))
+            QCOMPARE(Click(dialog, "closeButton"), QString());
         else
-            QTest::mouseClick(Button(dialog, "closeButton"), Qt::LeftButton);
+            // A misspelt action must not pass for one of the others: several rows expect the same
+            // result, so the checks below could not tell.
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown action '%1'").arg(action)));
         // Checked before the result because a new QDialog's result is already 0, the same as
         // Rejected; only the closed window shows that the action took effect.
         QCOMPARE(dialog.isVisible(), open);
@@ -161,6 +189,7 @@
     {
         CVisitCodeWnd dialog(nullptr, QStringLiteral("k9m2"));
         auto *old = dialog.findChild<QLineEdit *>(QStringLiteral("oldlineEdit"));
+        QVERIFY2(old != nullptr, "no QLineEdit named 'oldlineEdit' in the dialog");
         QCOMPARE(old->text(), QStringLiteral("k9m2"));
         QVERIFY(!old->isEnabled());
         QCOMPARE(dialog.GetTip()->text(), QStringLiteral("*新访问码统一4位，只允许输入字母和数字"));
@@ -168,8 +197,9 @@
         dialog.SetBatchMode();
         QCOMPARE(dialog.GetTip()->text(),
                  QStringLiteral("*变更后，所选分享链接将统一使用该访问码"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
-                 QStringLiteral("批量变更访问码"));
+        auto *title = dialog.findChild<QLabel *>(QStringLiteral("titleLabel"));
+        QVERIFY2(title != nullptr, "no QLabel named 'titleLabel' in the dialog");
+        QCOMPARE(title->text(), QStringLiteral("批量变更访问码"));
     }
 
     // In the program's own font, wider than the tests', the hints, the
@@ -186,14 +216,25 @@
         // last pixel covered: a label at 20 that is 300 wide ends at 319 and just fits a dialog
         // 320 wide. The dialog is not shown in this test, so these are the sizes it has without
         // being shown.
-        const auto whole = [&dialog](const QLabel *line) {
+        // Returns an empty text for a line that shows whole, or else which of the two limits it
+        // breaks, with the widths, as they depend on the fonts of the machine.
+        const auto cutOff = [&dialog](const QLabel *line) -> QString {
             const int needed = QFontMetrics(line->font()).horizontalAdvance(line->text());
-            return needed <= line->width() && line->geometry().right() < dialog.width();
+            if (needed > line->width())
+                return QStringLiteral("the text needs %1 pixels but its label is %2 wide")
+                    .arg(needed)
+                    .arg(line->width());
+            const int right = line->geometry().right();
+            if (right >= dialog.width())
+                return QStringLiteral("the label's last pixel is %1 but the dialog is %2 wide")
+                    .arg(right)
+                    .arg(dialog.width());
+            return QString();
         };
-        QVERIFY(whole(dialog.GetTip()));
-        QVERIFY(whole(dialog.GetWarning()));
+        QCOMPARE(cutOff(dialog.GetTip()), QString());
+        QCOMPARE(cutOff(dialog.GetWarning()), QString());
         dialog.SetBatchMode();
-        QVERIFY(whole(dialog.GetTip()));
+        QCOMPARE(cutOff(dialog.GetTip()), QString());
     }
 };
 
